The helpers that turn reals and integers into text each carry their own copy of the same steps: declare a local buffer, call `std::to_chars`, and append up to the returned end pointer. The buffer sizes differ, and the remark explaining the missing terminating zero sits in one copy while speaking for the others. Please have `AppendGeneral`, the exact real form and the plain integer form share those steps in one place, so that the buffer size and length handling are decided once. The exported text must stay the same, including a Single being written as a float in exact mode.

Three helpers do the same mechanical work. `AppendGeneral`, `AppendShortest` and `AppendInteger` each declare a `char` array, call `std::to_chars` over it, and append `r.ptr - buf` bytes with the same cast. What really differs is the argument list: `AppendGeneral` passes `std::chars_format::general` and a digit count, while the other two pass only the value.

The copies have already drifted a little. `AppendInteger` uses 24 bytes and justifies that by the 20 characters of the smallest `int64_t`, while the two real helpers use 64 bytes and say nothing about why. The comment that `to_chars` writes no terminating zero stands in `AppendGeneral` and has to add that it also applies "here and in the other helpers". A reader who opens `AppendInteger` first does not get that explanation.

I want one template, `AppendToChars`, that takes the output string, the value and an optional pack of format arguments, and forwards them to `std::to_chars`. Its 64-byte buffer covers every use: a double in its shortest form needs at most 24 characters, such as `-2.2250738585072014e-308`, and an `int64_t` needs at most 20. The 16-digit general form is also well inside that limit. None of the present helpers checks `r.ec`, and with these bounds the shared one has no need to either.

The part that needs care is the type of the value. `AppendReal` reads every real through `as_double()`, so a Single arrives widened and is cast back to `float` before the exact form is produced. If the helper took a `double` parameter, that cast would be undone silently. With `Number` as a deduced template parameter, `static_cast<float>(d)` still selects the `float` overload. A Single 0.1 in exact mode gives `0.1` today and gives `0.1` afterwards; a `double` parameter would turn it into `0.10000000149011612`. The same deduction keeps integers on the integer overload, so an Int32 of -2147483648 is still written as those 11 characters.

Once the template exists, `AppendShortest` and `AppendInteger` would only forward to it, so I drop both and call `AppendToChars` directly from `AppendReal` and `NumberText`. Keeping them as one-line wrappers would preserve the names, but it would leave two extra layers with no decision in them. The description of the shortest form is still worth having, including the point that -0 keeps its sign, so it moves to the comment above `AppendReal`, which is where the choice between the two forms is made.

`AppendGeneral` stays as a function, because it does decide something: a value that is not finite goes to `snprintf` so that it keeps printf's words. Only that branch still needs a buffer of its own, so the array moves inside it. The finite path becomes a single call with the general format and the digit count. For the Double 0.1 + 0.2, the 16-digit path gives `0.3` and the exact path gives `0.30000000000000004`, both before and after. `AppendReal` already sends non-finite values to `AppendGeneral` even when `exact` is set, so the shared helper is never handed a NaN or an infinity.

Currency stays out of this. It has its own case in `NumberText` because `as_int()` holds ten-thousandths there, and `AppendCurrencyText` formats it separately. Folding it into the plain integer call would print 123400 where 12.3400 is meant. The functions that other parts of the program call, such as `AppendRow` and `AppendCurrencyText`, keep their signatures, and everything I touch is an internal helper.

Since the output must not move, tests should pin the text through `AppendRow`. The useful cases are a Single 0.1 and a Double 0.1 + 0.2 with `exact` on and off, a negative zero, the largest and smallest finite doubles, the Int32 limits, and NaN with both infinities in CSV. The Single in exact mode matters most, because it is the one that fails if someone later gives the helper a fixed `double` parameter.

@@ -18,35 +18,37 @@
 using jet::Value;
 using jet::ValueKind;
 
+// Appends the text std::to_chars gives for v. The format arguments are
+// passed on; without any, an integer is written in decimal and a real in its
+// shortest form. Number stays the caller's type: a float is written as a
+// float, not as its double widening. REQUIRES: a real v is finite.
+template <typename Number, typename... Format>
+void AppendToChars(std::string* out, Number v, Format... format) {
+  // Ample for every use here: a double's shortest form takes at most 24 characters, the smallest
+  // int64_t 20 with its sign.
+  char buf[64];
+  // to_chars writes no terminating zero, so the length comes from the returned end pointer.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  out->append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // printf's "%.<digits>g" of v. to_chars gives printf's text for a finite
 // value, without printf's cost; what is not finite keeps printf's words.
 void AppendGeneral(std::string* out, double v, int digits) {
-  char buf[64];
   if (!std::isfinite(v)) {
+    char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     if (n > 0) out->append(buf, static_cast<size_t>(n));
     return;
   }
-  // to_chars writes no terminating zero, so the length comes from the returned end pointer, here
-  // and in the other helpers.
-  const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-  out->append(buf, static_cast<size_t>(r.ptr - buf));
-}
-
-// The shortest text that reads back (correctly rounded, as from_chars
-// reads) to exactly v: a Double as a double, a Single as a float, so a
-// Single 0.1 is "0.1", not the digits of its double widening. -0 keeps its
-// sign. REQUIRES: v is finite.
-template <typename Real>
-void AppendShortest(std::string* out, Real v) {
-  char buf[64];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, static_cast<size_t>(r.ptr - buf));
+  AppendToChars(out, v, std::chars_format::general, digits);
 }
 
 // A Single or Double value's text: printf's "%.8g" / "%.16g" (as
 // mdb-export) unless exact, then the shortest exact form.
+// That form is the shortest text that reads back (correctly rounded, as
+// from_chars reads) to exactly the value: a Double as a double, a Single as
+// a float, so a Single 0.1 is "0.1". -0 keeps its sign.
 void AppendReal(const Value& v, bool exact, std::string* out) {
   const double d = v.as_double();
   const bool single = v.kind() == ValueKind::kFloat;
@@ -55,18 +57,11 @@
   } else if (single) {
     // The cast back to float picks the float overload; as a double, a Single 0.1 would come out as
     // 0.10000000149011612.
-    AppendShortest(out, static_cast<float>(d));
+    AppendToChars(out, static_cast<float>(d));
   } else {
     // The two modes differ for 0.1 + 0.2: 16 digits give 0.3, the exact form 0.30000000000000004.
-    AppendShortest(out, d);
-  }
-}
-
-void AppendInteger(std::string* out, int64_t v) {
-  // The longest value, the smallest int64_t, takes 20 characters with its sign.
-  char buf[24];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, static_cast<size_t>(r.ptr - buf));
+    AppendToChars(out, d);
+  }
 }
 
 std::string CurrencyText(int64_t v) {
@@ -144,7 +139,7 @@
     case ValueKind::kBool: out->append(v.as_bool() ? "1" : "0"); return true;
     case ValueKind::kByte:
     case ValueKind::kInt16:
-    case ValueKind::kInt32: AppendInteger(out, v.as_int()); return true;
+    case ValueKind::kInt32: AppendToChars(out, v.as_int()); return true;
     // as_int() holds ten-thousandths here, so a currency must not share the plain integer case:
     // 123400 means 12.3400.
     case ValueKind::kCurrency: AppendCurrencyText(v.as_int(), out); return true;
